When a path is too long for the breadcrumb, a "…" at either end shows that it goes on there, but clicking that mark does nothing. There are no scroll bars, so a user whose mouse has no handy wheel has no direct pointer control for reaching the hidden folders. A left click on a "…" should move the path towards that end by most of a view, without skipping text that the marks had covered, and stop at the end of the path. The marks should show the pointing-hand cursor, and releasing the button off the mark should cancel the click.

The two marks are plain QLabel objects, created in the constructor's loop over leading_ and trailing_ with the text "…" and the breadcrumb as parent. A QLabel with plain text ignores mouse presses, so a click on a mark goes on to the parent and moves nothing. The comment above SidewaysScrollArea says it outright: without scroll bars, a mouse wheel is the only way along a long path. That is awkward on a device without a convenient wheel, and more so because "…" looks like something that opens what it hides.

The natural control is therefore the mark itself. It already sits at the end where the path continues, and it already has the size of a comfortable target. Showing the scroll bar or adding arrow buttons would cost space in a strip that is meant to be one row high. I only need to give the existing marks a click, which means a small QLabel subclass next to the other local widgets. leading_ and trailing_ can stay QLabel pointers, so leadingEllipsis() and trailingEllipsis() keep their types and the header stays as it is.

The subclass, EllipsisMark, takes the horizontal scroll bar and the side it stands on. It writes to the bar with setValue(), which is what the wheel handling does as well. The position thus keeps a single owner, and whatever listens to the bar's valueChanged signal learns of a click in the same way as of a wheel turn. setValue() also clamps to the range, so the last step simply ends at the minimum or the maximum and I need no bounds check of my own.

The length of the step needs some care. The obvious choice is the bar's pageStep(), which a scroll area sets to the width of its viewport. But the marks lie over the row, and each covers its own width at one end of the view. After a full page, the strip that was under the leading mark in the old view and the strip under the trailing mark in the new view would both have stayed covered, so text two marks wide would be skipped. A step of the page less two marks closes that gap exactly, but a letter on the boundary would then be cut in both views. I take off three mark widths, which leaves one mark's width of text visible before and after the step.

Take a view 300 pixels wide, marks 30 pixels wide, and a range of 0 to 500 with the value at 500. Today a click on the leading mark leaves the value at 500. With the new step of 300 - 90 = 210, the first click gives 290, the second 80, and the third 0, because 80 - 210 is clamped. At 500 the text clear of the leading mark starts at 530. At 290, with both marks showing, the clear text runs from 320 to 560. The 30 pixels from 530 to 560 are visible in both views, so nothing is lost between them.

A very narrow view needs a lower limit. With a view of 80 pixels and the same marks, 80 - 90 is negative, and a click would move the path the wrong way. The step is therefore never smaller than the bar's singleStep(), the unit that the wheel handling also uses. With a single step of 20, that click moves the path by 20 pixels in the right direction.

The click should behave like one on a button. The press with the left button is accepted, because otherwise the matching release would go to the parent. The move happens on release, and only if the pointer is still inside the mark, so a user can drag off to cancel. Other mouse buttons go to QLabel as before. The second press of a double click reaches mousePressEvent() through Qt's default handling, so quick repeated clicks each count. When a step reaches the end and the mark disappears, a further quick click probably lands on the crumb underneath; I accept that, since the mark has to go once nothing is hidden there.

The mark should also look clickable, so it gets the pointing-hand cursor. I leave the focus policy alone: a QLabel takes no focus by default, so the marks do not become extra stops on the way through the crumbs with Tab.

Several comments have to follow. The one on SidewaysScrollArea would be false once the wheel is no longer the only way. The overview at the top says that a click leaves through onSelect_, which would then hold for the buttons alone. In placeEllipses(), the width given to setGeometry() now also determines the step, so it is worth saying so there.

A test should show a breadcrumb narrower than its path and click leadingEllipsis() with the left button. It should expect the scroll bar's value to drop by the page step less three mark widths, or to the minimum if that is nearer. Clicking trailingEllipsis() from the start should move the value the other way. Two more cases are worth pinning down: a right click leaves the value alone, and so does a left press released outside the mark.

@@ -2,8 +2,9 @@
  * Draws a path as a row of text buttons inside a sideways scroll area, with a "…" label laid over
  * each end. rebuild() makes the buttons and chevrons from items_, then applyColors() tints them,
  * the strip's height is fixed from the row, and placeEllipses() decides which marks show. A new
- * path enters through setItems(), a click leaves through onSelect_. The scroll bar, though hidden,
- * holds the position: its range and value signals keep the end in view and the marks up to date.
+ * path enters through setItems(), a click on a button leaves through onSelect_, and a click on a
+ * mark moves the path towards that end. The scroll bar, though hidden, holds the position: its
+ * range and value signals keep the end in view and the marks up to date.
  */
 #include "app/Breadcrumb.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,8 +33,8 @@
 constexpr int verticalMargin = 6;
 constexpr int spacing = 4;
 
-// Without scroll bars a mouse wheel is the only way along a long path: its usual up and down
-// turns move the path sideways.
+// Without scroll bars a long path is moved by the mouse wheel or by a click on one of its marks
+// (see EllipsisMark). The wheel's usual up and down turns move the path sideways.
 class SidewaysScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -92,6 +94,48 @@
 
 private:
     static constexpr int padding = 2;
+};
+
+// The "…" over one end of a cut path. A left click on it moves the path towards that end.
+class EllipsisMark final : public QLabel {
+public:
+    enum class Side { Leading, Trailing };
+
+    EllipsisMark(QScrollBar* bar, Side side, QWidget* parent)
+        : QLabel(QStringLiteral("…"), parent), bar_(bar), side_(side) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // QLabel would ignore the press, and the release would then go to the parent.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside the mark cancels the click.
+        if (!rect().contains(event->position().toPoint())) return;
+        // setValue() keeps the result within the range.
+        bar_->setValue(bar_->value() + (side_ == Side::Leading ? -step() : step()));
+    }
+
+private:
+    // A whole page would skip the text under the two marks. Taking off a third width keeps some
+    // text in both views, so a letter cut at the edge of one is whole in the other. In a view 300
+    // wide with marks of 30 the step is 210.
+    int step() const { return qMax(bar_->singleStep(), bar_->pageStep() - 3 * width()); }
+
+    QScrollBar* bar_;
+    Side side_;
 };
 
 void setButtonTextColor(QAbstractButton* button, const QColor& color) {
@@ -135,9 +179,10 @@
     layout->addWidget(scrollArea_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // Over the row's ends, on the window's background: a cut path says so.
+    // Over the row's ends, on the window's background: a cut path says so, and a click moves it.
     for (QLabel** mark : {&leading_, &trailing_}) {
-        *mark = new QLabel(QStringLiteral("…"), this);
+        const auto side = mark == &leading_ ? EllipsisMark::Side::Leading : EllipsisMark::Side::Trailing;
+        *mark = new EllipsisMark(bar, side, this);
         (*mark)->setAutoFillBackground(true);
         (*mark)->setBackgroundRole(QPalette::Window);
         (*mark)->setFont(Typography::font(TextStyle::Body));
@@ -161,7 +206,8 @@
 
 void Breadcrumb::placeEllipses() {
     const QScrollBar* bar = scrollArea_->horizontalScrollBar();
-    // Each mark covers the row's margin and a little more, so no cut letter shows beside it.
+    // Each mark covers the row's margin and a little more, so no cut letter shows beside it. The
+    // step of a click on a mark is worked out from this width too.
     const int width = sideMargin + leading_->sizeHint().width() + spacing;
     const int height = scrollArea_->height();
     leading_->setGeometry(0, 0, width, height);
